LoadFile checks frame rectangles in an effect file against nothing once the atlas picture is loaded. A frame that reaches over the picture's edge gets texture coordinates outside 0..1, and one that lies wholly beside the picture is still drawn, so particles sample texels that do not belong to them. Nothing tells the effect's author.

Frames should be limited to the loaded picture. Frames with no area on it should be left out, and a list with no usable frame should not be drawn. The log should say so briefly for each atlas. Frames that already fit must load exactly as today.

The weak spot is the frame conversion inside LoadFile. For each list with a loaded picture it takes w and h from the image, then divides the frame's pixel edges by them to get u0, v0, u1 and v1. The only special case is a width of zero or less, which marks the whole picture. No comparison between the frame's rectangle and the picture's size takes place.

That matters because a .ptc file is outside input. PtcReader clamps or drops values that are bad in themselves, but its Read function receives only the file's bytes and a file name for its log lines, so it cannot know how large the picture turns out to be. LoadFile is the first place where both the frame and the real picture size are known, so the check belongs here.

A concrete case is a 256 by 128 picture with a frame at 240,0 sized 32 by 32. Today u0 is 240 / 256 = 0.9375 and u1 is 272 / 256 = 1.0625, so half of the quad samples beyond the right edge. A frame at 300,0 of the same size gets u 1.171875..1.296875 and never touches the picture at all. Both are stored without a word in the log. What appears on screen depends on the sampler, and since an Image can be a region of a shared atlas texture, coordinates above 1 can probably land in a neighbouring picture.

I intersect the frame with the picture's rectangle. Left and top are raised to 0, and right and bottom are lowered to w and h. With the new lines the frame at 240,0 becomes 16 pixels wide and its u range is 0.9375..1.0, while its v range stays 0..0.25. A frame at -8,0 sized 32 by 32 gives u0 -0.03125 today; it becomes a frame at 0,0 that is 24 wide, with u 0..0.09375.

Clamping only the four texture coordinates would be shorter, but I do not want that. ParticleFrame also carries width and height, and the emitter probably takes the quad's proportions from them. Leaving the width at 32 while the coordinates cover 16 pixels would stretch the picture. So a cut frame gets its x, y, width and height updated along with its coordinates, and the pixel rectangle and the 0..1 rectangle keep describing the same area.

A frame with no area on the picture cannot be cut to anything useful. Keeping it with zero width would put a degenerate rectangle in the list and might cause a division by zero wherever proportions are computed. I leave such a frame out and keep the others in their order. An animated list then plays over the frames that remain, and a list that picks a frame at birth picks among the usable ones, which is better than particles that show foreign texels.

The awkward case is a list whose frames all lie outside. Handing the emitter an empty frame vector is risky, because its code probably indexes frames by a count that it expects to be at least one; I would have to check that before relying on it. The definition already has a state for this situation: a null image means that the list is simulated but not drawn. So for such a list I leave frames as the reader produced them and do not set type.image, which is the state a list with a missing atlas picture is in today. The file still loads and LoadFile still returns QR_OK.

If a list arrives with no frames at all, nothing has been rejected, so I keep what happens today: the image is assigned and the vector stays empty. That is why the test for an undrawn list asks both that no frame survived and that there were frames to begin with.

Frames that fit must come out bit for bit as they do now. For them left is f.x and right is f.x + f.width, so the four divisions have the same operands as before, and the pixel fields are not written. The frame at 64,0 sized 32 by 32 in the 256 by 128 picture still gives u 0.25..0.375 and v 0..0.25. A frame that ends exactly on the edge, such as 224,0 sized 32 by 32, is not counted as cut, because the comparison with w is strictly greater. The whole-picture mark is handled first and returns the full rectangle, as it does today.

The area test is written as the negation of right > left and bottom > top. An edge that is not a number then fails the test and the frame is left out, instead of slipping through. A frame with positive width but no height is also left out, since it has no area; today it yields equal v0 and v1 and draws nothing sensible.

For the log I count per atlas and do not write a line per frame. An atlas may have up to 1024 frames by the reader's limit, and several lists may refer to the same ones, so a line for each bad frame could flood the log. After all emitters are processed there are at most three lines per atlas: frames cut, frames left out and lists not drawn. Each names the effect file and the picture, as the existing message about a missing picture does. A sound file gets none of them, and the closing line with emitter and atlas counts keeps its text.

The counts need a home next to the picture, because both are looked up by the file's atlas index. I turn the local atlases vector into a vector of small records that hold the image and its three counters. It still gains exactly one element per atlas entry, even when the picture fails, so type.atlas still indexes it correctly. mAtlases keeps its plain image pointers and its order, so GetAtlas and GetAtlasCount answer as before.

The conversion moves into file-local functions above LoadFile: one fits a single frame, one fits a whole list and one writes the log lines. LoadFile is long already, and three outcomes per frame inside its nested loops would be hard to follow. The header needs no change, since everything is internal to this source file. The comment on rejecting pictures with zero width or height speaks of divisions further down, so it has to name the new place, and the summary at the top should mention the cutting. std::min and std::max need the algorithm header.

Tests should pin the edges with a picture of known size. I would check the frame at 240,0 for width 16 and u1 equal to 1, a negative start for u0 equal to 0, and a frame ending exactly on the edge for unchanged values. A list with one good frame and one at 300,0 should end up with a single frame, and a list with only the latter should keep a null image while LoadFile returns QR_OK. The existing checks on ordinary frames and on the whole-picture frame should hold as they are, provided that their frames lie inside their pictures.

@@ -1,9 +1,9 @@
 /*
  * Loads effect files into named template emitters and hands out seeded copies of them. LoadFile
  * finds and reads the file whole, has PtcReader parse it, loads each atlas picture through the
- * given Render, converts each list's pixel frames to texture coordinates and stores one template
- * per emitter name. CreateEmitter duplicates a template with a seed made from mSeed and the count
- * mCreated, which SetSeed resets.
+ * given Render, cuts each list's pixel frames to that picture, converts them to texture
+ * coordinates and stores one template per emitter name. CreateEmitter duplicates a template with a
+ * seed made from mSeed and the count mCreated, which SetSeed resets.
  */
 #include "Quorrel/Core/Render/Particles/ParticleSystem.h"
 
@@ -16,6 +16,8 @@
 #include "Quorrel/Core/Render/Render.h"
 #include "Quorrel/Core/Resource/ResourceManager.h"
 
+#include <algorithm>
+
 namespace render
 {
 ParticleSystem::ParticleSystem() = default;
@@ -49,6 +51,104 @@
     mTemplates.clear();
     mAtlases.clear();
 }
+
+namespace
+{
+// One atlas of the file being loaded: its picture, null when missing, and how the frames of the
+// lists that use it fit. Every list counts its own frames.
+struct LoadedAtlas
+{
+    std::shared_ptr<Image> image;
+    int cutFrames = 0;     // reached over an edge of the picture
+    int outsideFrames = 0; // had no area on the picture
+    int undrawnLists = 0;  // had only frames outside the picture
+};
+
+enum class FrameFit
+{
+    Inside,
+    Cut,
+    Outside,
+};
+
+// Limits a pixel frame to a picture of w by h pixels and sets its texture coordinates. A frame
+// outside the picture is left as it is.
+FrameFit FitFrame(ParticleFrame& f, float w, float h)
+{
+    // A zero width is the reader's mark for the whole picture: the frame becomes the full rectangle
+    // with texture coordinates 0..1 and the picture's size, e.g. 256 by 128.
+    if (f.width <= 0.0f)
+    {
+        f = ParticleFrame();
+        f.width = w;
+        f.height = h;
+        return FrameFit::Inside;
+    }
+    const float left = std::max(f.x, 0.0f), top = std::max(f.y, 0.0f);
+    const float right = std::min(f.x + f.width, w), bottom = std::min(f.y + f.height, h);
+    // Negated so that an edge that is not a number counts as outside too.
+    if (!(right > left) || !(bottom > top))
+        return FrameFit::Outside;
+    const bool cut = f.x < 0.0f || f.y < 0.0f || f.x + f.width > w || f.y + f.height > h;
+    // The pixel size follows the cut, so the part that is left keeps its proportions.
+    if (cut)
+    {
+        f.x = left;
+        f.y = top;
+        f.width = right - left;
+        f.height = bottom - top;
+    }
+    // Pixels to 0..1: in a 256 by 128 picture a frame at 64,0 sized 32 by 32 gives u 0.25..0.375 and
+    // v 0..0.25; one at 240,0 is cut to 16 by 32 and gives u 0.9375..1.
+    f.u0 = left / w;
+    f.v0 = top / h;
+    f.u1 = right / w;
+    f.v1 = bottom / h;
+    return cut ? FrameFit::Cut : FrameFit::Inside;
+}
+
+// Fits a list's frames to the atlas picture, which must be loaded, and gives the list the picture.
+// Frames outside it are left out; a list with no other frames keeps them and a null image, so it
+// is simulated but not drawn.
+void FitList(ParticleTypeDef& type, LoadedAtlas& atlas)
+{
+    const float w = static_cast<float>(atlas.image->GetWidth()), h = static_cast<float>(atlas.image->GetHeight());
+    std::vector<ParticleFrame> fitted;
+    fitted.reserve(type.frames.size());
+    for (ParticleFrame f : type.frames)
+    {
+        const FrameFit fit = FitFrame(f, w, h);
+        if (fit == FrameFit::Outside)
+        {
+            ++atlas.outsideFrames;
+            continue;
+        }
+        if (fit == FrameFit::Cut)
+            ++atlas.cutFrames;
+        fitted.push_back(f);
+    }
+    if (fitted.empty() && !type.frames.empty())
+    {
+        ++atlas.undrawnLists;
+        return;
+    }
+    type.frames = std::move(fitted);
+    type.image = atlas.image;
+}
+
+void LogFit(const std::u16string& path, const std::u16string& picture, const LoadedAtlas& atlas)
+{
+    if (atlas.cutFrames > 0)
+        base::LogClassF(u"Particles '%s': %d frames reach over the edge of '%s' and are cut\n", path,
+                        atlas.cutFrames, picture);
+    if (atlas.outsideFrames > 0)
+        base::LogClassF(u"Particles '%s': %d frames have no area on '%s' and are not used\n", path,
+                        atlas.outsideFrames, picture);
+    if (atlas.undrawnLists > 0)
+        base::LogClassF(u"Particles '%s': %d lists have no frame on '%s' and are not drawn\n", path,
+                        atlas.undrawnLists, picture);
+}
+} // namespace
 
 QRResultEnum ParticleSystem::LoadFile(const std::u16string& name, Render& render, std::vector<std::u16string>* names)
 {
@@ -89,7 +189,7 @@
 
     // The file's atlases join the system's list; a missing picture leaves its
     // lists undrawn but the emitters load.
-    std::vector<std::shared_ptr<Image>> atlases;
+    std::vector<LoadedAtlas> atlases;
     // Every atlas entry, even one whose picture failed, adds exactly one element to both lists, so
     // atlases[i] matches the file's atlas index i held in ParticleTypeDef::atlas, while mAtlases
     // keeps growing over all loaded files.
@@ -100,7 +200,7 @@
         {
             std::unique_ptr<Image> loaded;
             // A picture with zero width or height counts as missing, which also keeps the
-            // divisions by w and h below off zero.
+            // divisions by w and h in FitFrame off zero.
             if (render.LoadImage(mFolder + a.file, nullptr, loaded) == QR_OK && loaded->GetWidth() > 0 &&
                 loaded->GetHeight() > 0)
                 image = std::move(loaded);
@@ -108,7 +208,7 @@
                 base::LogClassF(u"Particles '%s': atlas picture '%s' is missing; its lists are not drawn\n", path,
                                 a.file);
         }
-        atlases.push_back(image);
+        atlases.emplace_back().image = image;
         mAtlases.push_back(image);
     }
 
@@ -120,29 +220,9 @@
         {
             // The reader only sets atlas to an index below the file's atlas count; lists without a
             // loaded picture keep a null image and unconverted frames.
-            if (type.atlas < 0 || !atlases[static_cast<size_t>(type.atlas)])
+            if (type.atlas < 0 || !atlases[static_cast<size_t>(type.atlas)].image)
                 continue;
-            type.image = atlases[static_cast<size_t>(type.atlas)];
-            const float w = static_cast<float>(type.image->GetWidth()), h = static_cast<float>(type.image->GetHeight());
-            for (ParticleFrame& f : type.frames)
-            {
-                // A zero width is the reader's mark for the whole picture: the frame becomes the
-                // full rectangle with texture coordinates 0..1 and the picture's size, e.g. 256 by
-                // 128.
-                if (f.width <= 0.0f)
-                {
-                    f = ParticleFrame();
-                    f.width = w;
-                    f.height = h;
-                    continue;
-                }
-                // Pixels to 0..1: a frame at 64,0 sized 32 by 32 in a 256 by 128 picture gives u
-                // 0.25..0.375 and v 0..0.25.
-                f.u0 = f.x / w;
-                f.v0 = f.y / h;
-                f.u1 = (f.x + f.width) / w;
-                f.v1 = (f.y + f.height) / h;
-            }
+            FitList(type, atlases[static_cast<size_t>(type.atlas)]);
         }
         auto emitter = std::make_unique<ParticleEmitter>(std::const_pointer_cast<const ParticleEmitterDef>(def));
         emitter->mTextureName = textureName;
@@ -158,6 +238,9 @@
         // names still receives both.
         mTemplates[def->name] = std::move(emitter);
     }
+    // At most three lines per atlas, however many frames the file gets wrong.
+    for (size_t i = 0; i < atlases.size(); ++i)
+        LogFit(path, file.atlases[i].file, atlases[i]);
     base::LogClassF(u"Particles '%s': %d emitters, %d atlases\n", path, static_cast<int>(file.emitters.size()),
                     static_cast<int>(file.atlases.size()));
     return QR_OK;
